The test that holds the two reading paths of M3U8Parser to the same result compares playlists field by field, but it skips a segment's byte range and initialisation section, a variant's audio group, and a master playlist's renditions. If one path lost or misread any of these, the test would still pass. Please have it compare these four as well, and give it playlists that use them, including byte ranges that make the playlist invalid. It should also fail if none of its inputs produces a value for one of these four, so that the comparison can't become empty unnoticed.

The comparison between M3U8Parser::parse and M3U8Parser::parseThroughDictionary rests on expectSamePlaylist. For a variant it checks fields such as bandwidth, resolution, name and codecs, and then it returns without looking at anything else in the master playlist. For a segment the last field it checks is encryption. StreamVariant also has audioGroup, MasterPlaylist has renditions, and MediaSegment has byteRange and map, and none of these four is compared.

The omission matters because parse chooses its own path. M3U8Parser's header says that plain media playlists are built straight from their lines and that everything else goes through the dictionary form. The likely mistake is therefore in that choice: a playlist with an EXT-X-MAP tag taken for a plain one, with the tag quietly ignored. The result would have the right URLs, durations and keys and just an unset map, which is the kind of difference the present comparison lets through.

The input that already has EXT-X-BYTERANGE:100@0 and EXT-X-MAP:URI="init.mp4" shows this. Suppose parse returned its segments with no byteRange and no map, while parseThroughDictionary returned ByteRange{100, 0} for all.ts and init.mp4 as the init section for b.ts. With the present lines every check in the segment loop passes, because no check reads those two fields. With the two new checks the same input fails at the index of the affected segment.

I add the missing comparisons to expectSamePlaylist rather than writing a separate test for the new fields. The helper is already called for each input that parses, against each base, so relative URIs in EXT-X-MAP and EXT-X-MEDIA are resolved against all the bases without further work. MediaRendition has its own operator==, so one EXPECT_EQ per rendition covers the type, group, name, language, default flag and URL together. The sizes of the two rendition lists are asserted first, because a single counter indexes both. The rendition's name goes into the failure message, since gtest probably prints the struct itself as raw bytes.

The inputs need to grow too. For byte ranges I want a list that goes 100@0, then 200 without an offset on the same URI, then 50@20 on another URI, then a segment with no range at all. A range without an offset follows on from the previous range of the same URI, so the second one should be ByteRange{200, 100}. A path that read the missing offset as 0 would give ByteRange{200, 0}, which the URL and duration checks can't notice but the new one can.

For init sections I use a playlist whose first segment comes before any EXT-X-MAP, followed by two segments under init.mp4, a discontinuity, and a second map that is itself the range 720@0 of v2/all.mp4. That covers an unset value, a value carried over to the next segment, and a replacement. The last segment also has a byte range of its own, 1000@720, so map and byteRange are both set on one segment and a mix-up between them would show.

Two more inputs are invalid on purpose. One gives a range without an offset after a range of a different URI, and the other has the text abc where a range belongs. Both calls should fail, and then the existing EXPECT_EQ on the two errors applies. For the first input that comparison includes the line number in M3U8ParseError::InvalidLine, which is 6 for the text I use, so a path that counted lines differently would be caught.

On the master side, one input has a rendition with a URI, one without, and three variants: two that name different audio groups and one that names none. A second input lists its single rendition after the variant, so the order of tags and the case of a tag that appears once are exercised as well. Both playlists are probably read through the dictionary by both calls today. They still pin down the agreement if parse ever learns to read more of these tags directly.

A comparison of two unset optionals always succeeds, so the new checks are worth something only while an input really sets the fields. I therefore record, across the whole run, whether a byte range, an init section, an audio group and a rendition were seen, and I expect all four at the end. I read them from the dictionary result, because that is the reference side and it is known to have a value in the branch where both parses succeed. Requiring the fields for each input would be wrong, since most of these playlists rightly lack them.

Nothing outside the test changes, and the checks that are there now stay as they are. The new inputs use relative URIs, which also makes them depend on the base. What remains to be confirmed by running the test is that the existing inputs agree on the four extra fields too. The parser's header promises the same playlist or error from both functions, so I expect that they do.

@@ -532,7 +532,12 @@
             EXPECT_EQ(ma->variants[i].resolution, mb.variants[i].resolution);
             EXPECT_EQ(ma->variants[i].name, mb.variants[i].name);
             EXPECT_EQ(ma->variants[i].codecs, mb.variants[i].codecs);
+            EXPECT_EQ(ma->variants[i].audioGroup, mb.variants[i].audioGroup);
         }
+        // Renditions are kept in playlist order, so they are compared position by position.
+        ASSERT_EQ(ma->renditions.size(), mb.renditions.size());
+        for (qsizetype i = 0; i < ma->renditions.size(); ++i)
+            EXPECT_EQ(ma->renditions[i], mb.renditions[i]) << ma->renditions[i].name.toStdString();
         return;
     }
     const auto& pa = std::get<MediaPlaylist>(a);
@@ -556,6 +561,8 @@
         EXPECT_EQ(x.duration, y.duration) << i;
         EXPECT_EQ(x.title, y.title) << i;
         EXPECT_EQ(x.encryption, y.encryption) << i;
+        EXPECT_EQ(x.byteRange, y.byteRange) << i;
+        EXPECT_EQ(x.map, y.map) << i;
     }
 }
 
@@ -629,9 +636,28 @@
         "#EXTM3U\n#ext-x-media-sequence:4\n#EXT-x-Media-Sequence:2.5\n#EXTINF:1,\na.ts\n",
         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
         "#EXTM3U\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\nb.ts\n#EXT-X-DATERANGE:ID=\"x\"\nc.ts\n",
+        // A range that follows on from the one before it, a range of another URI, and a whole
+        // segment.
+        "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:200\nall.ts\n"
+        "#EXTINF:1,\n#EXT-X-BYTERANGE:50@20\nother.ts\n#EXTINF:1,\nwhole.ts\n",
+        // No init section at first, then one for two segments, then one that is itself a range.
+        "#EXTM3U\n#EXTINF:1,\nplain.m4s\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\na.m4s\n#EXTINF:1,\nb.m4s\n"
+        "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"v2/all.mp4\",BYTERANGE=\"720@0\"\n"
+        "#EXTINF:1,\n#EXT-X-BYTERANGE:1000@720\nv2/all.mp4\n#EXT-X-ENDLIST\n",
+        // Errors: a range whose start is unknown, and text that is no range.
+        "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:50\nother.ts\n",
+        "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:abc\nall.ts\n",
         "#EXTM3U\n#EXTINF:1,\n#EXTINF:2,second\na.ts\nloose.ts\n# a comment\n##\n#EXT\n#EXTINF:3,\n#EXT:x\n",
         "#EXTM3U\n#EXTINF:1,\n   \na.ts\n\n\n#EXTINF:2,\nb.ts",
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\nv.m3u8\n#EXTINF:1,\na.ts\n",
+        // Renditions with and without a URI, and variants with and without an audio group.
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"audio/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"muxed\",NAME=\"Main\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2000,CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"aud\"\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"muxed\"\nmid.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=10\nlow.m3u8\n",
+        // A single rendition, listed after the variant.
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",URI=\"subs/en.m3u8\"\n",
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,NAME=720\nv.m3u8\n#EXTINF:1,\na.ts\n",
         " \t#EXTM3U\t\n#EXTINF:1,\na.ts\n",
         "#EXTM3U extra\n#EXTINF:1,\na.ts\n",
@@ -645,6 +671,9 @@
     // a file URL. Relative URIs in the inputs resolve differently against each of them.
     const QUrl bases[] = {kBase, QUrl("https://media.test"), QUrl("http://h.test:81/a%20b/c/list.m3u8"),
                           QUrl("https://media.test/live/../up/x/"), QUrl("file:///srv/hls/index.m3u8")};
+    // Most inputs leave these fields unset, and two unset fields always agree. The test records
+    // that each was compared with a value at least once.
+    bool sawByteRange = false, sawMap = false, sawAudioGroup = false, sawRendition = false;
     for (const QUrl& base : bases) {
         for (const QByteArray& data : inputs) {
             SCOPED_TRACE(base.toString().toStdString() + " | " + data.left(120).toStdString());
@@ -657,12 +686,27 @@
             // Both must succeed or both must fail before the results are compared, since the
             // branch below reads the two optionals on the strength of the first alone.
             ASSERT_EQ(direct.has_value(), viaDictionary.has_value());
-            if (direct)
-                expectSamePlaylist(*direct, *viaDictionary);
-            else
+            if (!direct) {
                 EXPECT_EQ(directError, dictionaryError);
+                continue;
+            }
+            expectSamePlaylist(*direct, *viaDictionary);
+            if (const auto* m = std::get_if<MasterPlaylist>(&*viaDictionary)) {
+                sawRendition |= !m->renditions.isEmpty();
+                for (const StreamVariant& v : m->variants)
+                    sawAudioGroup |= v.audioGroup.has_value();
+            } else {
+                for (const MediaSegment& s : std::get<MediaPlaylist>(*viaDictionary).segments) {
+                    sawByteRange |= s.byteRange.has_value();
+                    sawMap |= s.map.has_value();
+                }
+            }
         }
     }
+    EXPECT_TRUE(sawByteRange);
+    EXPECT_TRUE(sawMap);
+    EXPECT_TRUE(sawAudioGroup);
+    EXPECT_TRUE(sawRendition);
 }
 
 TEST(M3U8ParserTest, SegmentIdentifiersAreDistinctRandomUuids)
